The brightness test for the screen view paints the entire view for each brightness case, although it compares a single pixel and keeps an image for only three of the brightness values. That makes its loop needlessly expensive. Paint the whole view only where the image is kept, with the same pixel comparison still made for each case.

The loop in this test is dominated by rendering. `full` holds a complete render at brightness 100, and each of the seven cases then calls `render (v)` again. That makes eight complete images of a view laid out at 800 x 480, or 384,000 pixels each. The comparison reads only the pixel at (400, 100) from each image, and `writeRender` needs the image only when the brightness is 0, 50 or 100. The renders for 99.995, 0.2, -40 and 250, as well as the reference render, are made for one pixel each.

I separate the two needs. A local `probe` paints the view into a 1 x 1 image with the origin shifted by (-400, -100), so the one pixel in the image is the view's pixel at (400, 100). The graphics clip then discards drawing elsewhere. The harness already offers `draw` for painting into an image of any size, and `paintEntireComponent` covers the view together with its children, which matters because the dimming has to show above the held screen. Skipping the pixel comparison for the cases whose image is not written would be cheaper still, but it would lose coverage of the clamped values. Reusing an image between cases with equal alpha would no longer show that each brightness really reaches the painting.

For brightness 0.2, the present code renders the whole view and compares one pixel with the reference under black at alpha 128. With `probe` it paints one pixel and makes the same comparison, with no complete render. For brightness 50, the expected alpha is still 64, and one complete render remains because its picture is written. In total, eight complete renders become three, plus eight one-pixel paints. Paint handlers that touch the pixel still run each time, so the saving is in filling and allocating the large images.

The reference and the compared pixel must come from the same kind of paint, so that clipping or the shifted origin cannot introduce a difference between them. Both therefore use `probe`, and the tolerance stays at 1. The reference must also be taken after the brightness is set to 100 and before the loop changes it. The checks on `isDimmed` and the overlay's alpha stay as they are, and so do the names of the written pictures.

@@ -213,13 +213,21 @@
     const Case cases[] = { { 100.0, false, 0 }, { 99.995, false, 0 }, { 50.0, true, 64 }, { 0.2, true, 128 },
                            { 0.0, true, 128 },  { -40.0, true, 128 }, { 250.0, false, 0 } };
 
-    // The render at full brightness is the reference that each case's pixel is compared with,
+    // Paints only the view's pixel at (400, 100), which is all that the comparison needs.
+    const auto probe = [&v]
+    {
+        const auto paintView = [&v] (juce::Graphics& g)
+        {
+            g.setOrigin (-400, -100);
+            v.paintEntireComponent (g, true);
+        };
+        return pixelAt (qvtest::gui::draw (1, 1, paintView), 0, 0);
+    };
+
+    // The pixel at full brightness is the reference that each case's pixel is compared with,
     // after overlaying it with black at the case's alpha.
-    const auto full = [&]
-    {
-        set (ParamId::screenBrightness, 100);
-        return render (v);
-    }();
+    set (ParamId::screenBrightness, 100);
+    const auto full = probe();
 
     for (const auto& c : cases)
     {
@@ -228,13 +236,11 @@
         EXPECT_EQ (v.isDimmed(), c.dimmed);
         EXPECT_EQ (v.getDimColour().getAlpha(), c.alpha);
 
-        const auto image = render (v);
-        const auto expected =
-            pixelAt (full, 400, 100).overlaidWith (juce::Colours::black.withAlpha ((juce::uint8) c.alpha));
-        EXPECT_TRUE (sameColour (pixelAt (image, 400, 100), expected, 1));
+        const auto expected = full.overlaidWith (juce::Colours::black.withAlpha ((juce::uint8) c.alpha));
+        EXPECT_TRUE (sameColour (probe(), expected, 1));
 
         if (c.brightness == 0.0 || c.brightness == 50.0 || c.brightness == 100.0)
-            writeRender (image, "view_brightness_" + juce::String ((int) c.brightness));
+            writeRender (render (v), "view_brightness_" + juce::String ((int) c.brightness));
     }
 }
 
